The channel edit tests hardly say what a refused request leaves behind in the store. A stopped channel that already exists is never sent a bad edit, so a refusal that had already renamed it or dropped part of its playlist would go unnoticed. The refusal of a running channel looks only at the name afterwards. Please cover refused edits of an existing stopped channel, and check that its stored fields and playlist stay exactly as they were. Where the other tests refuse a running edit, a removed path or a bad start time, check the stored channels as well.

The weak point is the meaning of "refused" in these tests. A 400 or 409 with the right text proves that the client was told no, but it does not prove that the store was left alone. The header comment says that refusals are checked by counting channels and `channel_save` events. Counting is enough for a create, because a create that slipped through would leave one channel too many. It says much less about an edit, because an edit changes rows in place and the count of channels stays the same either way.

The table of refusals ends with a PUT to `/api/channels/999` that expects `canal inexistente`. That request has no channel to damage. What is missing is a bad edit aimed at a channel that exists and is stopped, which is where a half-applied change would do harm. Suppose the handler renamed the channel first and only then refused an unusable video. The reply would be correct, the number of channels would be correct, and probably no event would be written either, so neither count would show the damage.

I therefore want a reading of the store that can be compared whole. `Rows` takes the `Store`, calls `Channels()` and turns every channel with its playlist into JSON text. It includes each video's id, path, duration, position, failures and bad mark, and the channel's id, name, category, poster, mode, desired flag and playout. The video ids matter because a playlist that was deleted and inserted again with equal values could otherwise look untouched.

I leave two members of `Channel` out of that text. `Duration` is documented as the sum of the playlist's durations, computed on read, so it adds nothing once each video's duration is there. `Runtime` is the live state of a worker and not something an edit request stores. Leaving both out keeps the comparison on what the database holds.

The result is text and not a `json` value for the sake of failure messages. `dump(2)` puts each field on its own line, so a string mismatch should point at the field that changed. If `Channels()` fails, the helper records a test failure with the error's message and returns an empty string. Two failed reads would then compare equal, but the test has failed by that time, so the equality cannot hide anything.

`Store::Writes()` looks like a shorter route, since it counts every row written since the store opened. I decide against it because it covers the whole connection, so any bookkeeping a request does elsewhere would break the check without touching a channel. It would also not tell which field was lost. Comparing the channel rows asks exactly the question that matters here.

The new test needs the same error matching as the existing table, where an expected text ending in "…" is a prefix and any other text is exact. Copying that branch with its three-byte arithmetic into a second loop would be a poor trade, so it moves into `ExpectRefused`. The checks keep their strength: status 400 first, then either `starts_with` on the shortened text or plain equality. For the 999 case, both the old loop body and the helper demand status 400 and the exact text `canal inexistente`.

The stored channel in the new test is chosen so that a loss would show. It is called "Guardado", has the category "Pelis", and holds a real clip with duration 111, two failures and the bad mark, followed by a path with no file behind it, with duration 222 and one failure. A fresh probe of the one-second clip could not give 111, and a missing file could not be probed at all. Any rewrite that goes through the prober would therefore alter the text that `Rows` returns.

Each bad body names the channel "Otro", except the one whose name is only spaces. The refused paths come last, after the two stored ones in swapped order, so a handler that applied entries as it went would have changed something before it reached the bad one. Take the list with `gone`, `clip` and `../outside.mp4`. The expected reply is 400 with `ruta fuera de medios`, and `Rows` must still show "Guardado" with `clip` at position 0 and `gone` at position 1. Today no test sends that request to a stored channel.

One case repeats the removed path. The first `gone` can take the stored row, but the second has no row left and has to count as a new video, which fails because the file does not exist. I do not want to guess the wording of that error, so the expected text is a bare "…". `ExpectRefused` then drops three bytes, compares with an empty prefix and in effect checks only the status. The comment beside the case says so, because otherwise it would look like a mistake.

A comparison that always succeeds would be worthless, so the test ends with an edit that must be accepted: the same two stored paths in swapped order under the name "Otro". It expects 200, one `channel_save` event and a text from `Rows` that differs from the first reading. This shows that the helper notices a real change, and also that the earlier refusals left the channel in a state that can still be edited. Before that edit the event count has to be 0.

The running channel needs a more careful check. The refused body has an empty name and no videos, yet only the name "Live" is looked at afterwards, so an emptied playlist would pass. I add that the channel still has one video and that its path is `p`. I do not compare the full text there, because the channel has actually been started, and playback may count or clear failures and set the desired flag for reasons that have nothing to do with the refused edit.

Two other refusals gain the stronger check at little cost. The reorder test reads the store after its edit and compares again once the create with the removed path has been refused, so the reordered playlist is shown to survive. In the start time test every refused request is a create in an empty store, so `Rows` must return `[]`. That is what an empty JSON array dumps to, with or without indentation.

The header comment has to follow, since it speaks only of counting channels and events. It should now say that stored channels are read back as well, mostly whole through `Rows`. Nothing outside the tests has to change, because the helpers use only `Channels()` and the public members of the records. The one assumption I make is that an edit of a stopped channel goes through the same content checks, with the same texts, as a create. That is very probably so, since a PUT with a non-numeric id is treated as a create.

@@ -4,7 +4,8 @@
  * Named and Stored build rows that SaveDirect puts in the store without a probe. Those rows mostly
  * carry durations the one-second clip could not have, such as 111 or 222. A duration near 1
  * therefore shows a fresh probe and a kept 111 shows a reused row. Refusals are checked by
- * counting channels and channel_save events.
+ * counting channel_save events and by reading the stored channels back, mostly whole, as the text
+ * that Rows gives.
  */
 #include <filesystem>
 
@@ -38,6 +39,49 @@
   c.Name = name;
   c.Videos = std::move(videos);
   return c;
+}
+
+// Every stored channel with its playlist as JSON text, so that two readings can be compared whole.
+// A channel's duration is left out, being only the sum of its videos' durations.
+std::string Rows(Store& store) {
+  auto channels = store.Channels();
+  if (!channels) {
+    ADD_FAILURE() << channels.error().message;
+    return {};
+  }
+  json rows = json::array();
+  for (const auto& c : *channels) {
+    json videos = json::array();
+    for (const auto& v : c.Videos) {
+      videos.push_back({{"id", v.ID},
+                        {"path", v.Path},
+                        {"duration", v.Duration},
+                        {"position", v.Position},
+                        {"failures", v.Failures},
+                        {"bad", v.Bad}});
+    }
+    rows.push_back({{"id", c.ID},
+                    {"name", c.Name},
+                    {"category", c.Category},
+                    {"poster", c.Poster},
+                    {"mode", c.Mode},
+                    {"desired", c.Desired},
+                    {"playout", c.Playout},
+                    {"videos", videos}});
+  }
+  return rows.dump(2);
+}
+
+// Expects a 400 whose text is `error`, or starts with it when `error` ends in "…".
+void ExpectRefused(const HttpReply& r, const std::string& error) {
+  EXPECT_EQ(r.status, 400) << error << " " << r.body;
+  const std::string err = r.Error();
+  if (error.ends_with("…")) {
+    // The ellipsis takes three bytes in UTF-8, so dropping three bytes leaves just the prefix.
+    EXPECT_TRUE(err.starts_with(error.substr(0, error.size() - 3))) << err;
+  } else {
+    EXPECT_EQ(err, error);
+  }
 }
 
 using ChannelEdit = ApiTest;
@@ -131,8 +175,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*after)[i].Position, i);
 
   // The same removed path is refused when it is new to a channel.
+  const std::string edited = Rows(*store_);
   const HttpReply fresh = Call("POST", "/api/channels", Body("Otro", {gone}).dump());
   EXPECT_EQ(fresh.status, 400);
+  EXPECT_EQ(Rows(*store_), edited);
   // The single event is that of the edit; the refused create adds none.
   EXPECT_EQ(Events("channel_save"), 1);
 }
@@ -175,6 +221,10 @@
   auto channels = store_->Channels();
   ASSERT_TRUE(channels);
   EXPECT_EQ(channels->front().Name, "Live");
+  // The refused body had no videos either. Only the path is compared, since playing the channel may
+  // touch the other fields.
+  ASSERT_EQ(channels->front().Videos.size(), 1u);
+  EXPECT_EQ(channels->front().Videos[0].Path, p);
   EXPECT_EQ(Events("channel_save"), 0);
   EXPECT_EQ(Call("PUT", target, Body("Live 2", {p}).dump()).status, 200);
 }
@@ -211,20 +261,50 @@
       {"PUT", "/api/channels/999", Body("A", {clip}).dump(), "canal inexistente"},
   };
   for (const auto& c : cases) {
-    const HttpReply r = Call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 400) << c.error << " " << r.body;
-    const std::string err = r.Error();
-    if (c.error.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, so dropping three bytes leaves just the prefix.
-      EXPECT_TRUE(err.starts_with(c.error.substr(0, c.error.size() - 3))) << err;
-    } else {
-      EXPECT_EQ(err, c.error);
-    }
+    ExpectRefused(Call(c.method, c.target, c.body), c.error);
   }
   auto channels = store_->Channels();
   ASSERT_TRUE(channels);
   EXPECT_TRUE(channels->empty());
   EXPECT_EQ(Events("channel_save"), 0);
+}
+
+TEST_F(ChannelEdit, RefusedEditKeepsTheStoredChannel) {
+  const std::string clip = Clip("kept.mp4");
+  const std::string gone = Media("removed.mp4");  // no such file
+  testing::WriteFile(tmp_.path() / "outside.mp4", "x");
+  testing::WriteFile(std::filesystem::path(media_) / "broken.mp4", "not a video at all");
+  Channel stored = Named("Guardado", {Stored(clip, 111, 2, true), Stored(gone, 222, 1)});
+  stored.Category = "Pelis";
+  const std::int64_t id = SaveDirect(stored);
+  const std::string target = "/api/channels/" + std::to_string(id);
+  const std::string before = Rows(*store_);
+
+  // Bad paths come after the stored ones in swapped order, so an edit applied entry by entry would
+  // have changed the playlist before it failed.
+  const std::pair<std::string, std::string> refused[] = {
+      {Body("Otro", {}).dump(), "Seleccione de 1 a 10000 videos"},
+      {R"({"name":"Otro","foo":1})", "JSON inválido: …"},
+      {Body("Otro", {gone, clip, "../outside.mp4"}).dump(), "ruta fuera de medios"},
+      {Body("Otro", {gone, clip, "broken.mp4"}).dump(),
+       "No se pudo analizar el video " + Media("broken.mp4") + ": …"},
+      // The second copy finds no stored row left and is a new video without a file. Only the status
+      // is checked here: the bare ellipsis accepts any text.
+      {Body("Otro", {gone, gone}).dump(), "…"},
+      {Body("   ", {clip}).dump(), "nombre/categoría/poster inválido"},
+      {Body("Otro", {clip}, "fast").dump(), "modo inválido"},
+  };
+  for (const auto& [body, error] : refused) {
+    ExpectRefused(Call("PUT", target, body), error);
+    EXPECT_EQ(Rows(*store_), before) << error;
+  }
+  EXPECT_EQ(Events("channel_save"), 0);
+
+  // A good edit is still accepted, and Rows does show what it changes.
+  const HttpReply r = Call("PUT", target, Body("Otro", {gone, clip}).dump());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(Rows(*store_), before);
+  EXPECT_EQ(Events("channel_save"), 1);
 }
 
 TEST_F(ChannelEdit, RuntimeStartedMustBeATime) {
@@ -252,6 +332,7 @@
     EXPECT_EQ(r.status, 400) << value.dump() << " " << r.body;
     EXPECT_EQ(r.Error(), error) << value.dump();
   }
+  EXPECT_EQ(Rows(*store_), "[]");
   EXPECT_EQ(Events("channel_save"), 0);
 
   // What the API itself writes is taken back and echoed as sent; null is
